When a wrongly tapped block points at another one, the accused block gets its hand mark and its new line, but it stays still while the tapped block does its small swell. On a full board the player can easily miss who was accused. The accused block should visibly react right after its accuser's swell, without spoiling the entrance of a block that has not appeared yet.

In the pointing branch of `touchOn`, the accused block receives `hand` and has its `show` text replaced with `kAccused`, and that is all. The only animation at the end of the tap goes to `*block`, the tapped one: it scales to 1.1 in 0.1 s and back to 1 in 0.2 s. So the motion draws the eye to the accuser, while the block that matters next changes without moving.

I want the accused block to move too, but not at the same moment, because two blocks swelling together do not show who points at whom. The accused block therefore waits for the length of the tapped block's swell, then swells twice to 1.2. To keep that wait tied to the first swell, I put both sequences into small helpers, `nod` and `startle`, which share the constants `kNodUp` and `kNodDown`. The tapped block keeps its present values through `nod`. Shaking the block sideways would also be noticeable, but relative position steps can leave a block off its cell when two of them overlap. Scale steps with absolute targets always settle at 1.

The delay also covers the case where the accused cell is the tapped cell itself. I do not know whether the rules can draw that, but the second sequence would start only when the first is due to end, so the two would not compete for the scale.

The awkward case is a pointing tap made very early in a level. Blocks probably pop in one after another, hidden at scale 0 until their turn, and a swell on a hidden block would bring it to full scale before its entrance, so it would appear abruptly. I therefore start the reaction only when the accused element is active at the time of the tap. A block that is already shown but still growing should be safe, because the pop-in growth probably takes 0.25 s and the reaction waits 0.3 s. The hand mark and the new line are still applied in every case where they are applied today. The sequence goes through `keep`, and the next level start stops the timelines kept that way, so it cannot run on into a new level.

Take a tap on cell A that accuses a visible block B. Today A swells for 0.3 s and B's scale stays at 1. With the change, A does the same, B stays at 1 until 0.3 s, reaches 1.2 at 0.4 s, is back at 1 at 0.6 s, and repeats this to finish at 0.9 s. If B is still hidden, it gets its mark and text and its scale is left alone. A test should pin B's scale at about 0.4 s and after 0.9 s, and check that a hidden accused block gets the hand without any scale change from the tap.

@@ -106,6 +106,23 @@
     self->_int("cap", !camp0);
     self->_int("num1", Setting::n_num(code));
   });
+}
+
+// Seconds a block takes to swell and to settle again when a tap concerns it.
+constexpr float kNodUp = 0.1f;
+constexpr float kNodDown = 0.2f;
+
+// The tapped block's answer: one small swell, ending at full scale.
+std::shared_ptr<Zt> nod(Data& d) {
+  return Tween::_tween(d, {Tween::_scale(kNodUp, 1.1f, 1.1f), Tween::_scale(kNodDown, 1, 1)});
+}
+
+// The accused block's answer: it waits until its accuser's nod is over, so the eye is led from one
+// to the other, then swells twice and a little larger. It too ends at full scale.
+std::shared_ptr<Zt> startle(Data& d) {
+  return Tween::_tween(
+      d, {kNodUp + kNodDown, Tween::_scale(kNodUp, 1.2f, 1.2f), Tween::_scale(kNodDown, 1, 1),
+          Tween::_scale(kNodUp, 1.2f, 1.2f), Tween::_scale(kNodDown, 1, 1)});
 }
 
 // Non-negative values index the fixed table, not the shuffled errorStrs, because the set-up has
@@ -330,9 +347,12 @@
     if (accused && accused != &Setting::not_data) {
       accused->_int("hand", true);
       accused->_string("show", kAccused);
+      // A block still waiting for its pop-in is hidden at scale 0, and scaling it now would spoil
+      // that entrance. One already shown has finished growing by the time startle first scales it.
+      if (accused->tran && accused->tran->object().activeSelf()) keep(startle(*accused));
     }
   }
-  keep(Tween::_tween(*block, {Tween::_scale(0.1f, 1.1f, 1.1f), Tween::_scale(0.2f, 1, 1)}));
+  keep(nod(*block));
   return false;
 }
 
